The area tests check the loop list an area gets, but they do not check the area steps that a run makes from that list. A By-Area run should take one step per sub-area, while an Average or One-County run should take a single step for the whole area, and an area with no sub-areas should give no step. Please cover this for the state, basins, districts and counties, not just the territory. The tests should also confirm that asking for a scenario's steps leaves the shared loop list alone, since a wrong step silently drops or repeats a sub-area.

The header of the area code describes three functions that turn an area into the steps of a run: AreaStepCount, AreaStepSubArea and AreaStepSubAreas. By-Area gives one step for each entry of the loop list, at that entry's sub-area. Average and One-County give one step at sub-area 0, or none when the list is empty. The area tests call none of the three, so this contract has no check beside the tests of the list it is built on.

The gap matters because of what these numbers decide. The header says that the run driver steps this way, and that the rules for the I/M schedules read the same steps. If By-Area lost its last entry, or if Average took one step per sub-area, a run would probably still finish and print plausible totals. A unit test that names the expected sub-areas is a much cheaper place to notice the error.

The first obstacle is the scenario record. InitScenDefaults gives a record of area type 4, number 38, which is a county with the single sub-area 43. For that county a By-Area run has one step and an Average run also has one step, so the count alone cannot tell the methods apart. I therefore need records for larger areas, where a mistake in the count shows.

I add a small helper, ScenOfArea, which starts from Territory and then sets area_type and area_number. The alternative is to give Territory two more parameters with defaults. I prefer the separate helper, because a function called Territory that returns a record for basin 12 would mislead, and because the existing calls then stay exactly as they are. The program mode is fixed to TALVEK in the helper, since the header describes the steps by method only.

There are two ways to obtain the steps, and both deserve a check. A caller can hold a loop list and go from step 1 to AreaStepCount, or it can ask AreaStepSubAreas for the whole sequence. The helper StepsOverList does the first and returns a vector, so both routes can be compared with the same expected value. If the two ever disagreed, the driver and the schedule rules could see different runs.

The main test is a table of areas with their members: the state with 1 to 69, basin 12 and district 3 with 39 to 47, basin 15 with 59 to 62, and county 38 with 43. I write the members out instead of reading them back from LoopList, because an expectation computed from the list would move along with a fault in the list. Only the state's members are generated, with std::iota, since they are simply consecutive numbers.

District 3 shows the difference well. Under By-Area the expected steps are 39, 40 and so on up to 47, which is nine steps. Under Average and under One-County the same district must give the one-element vector holding 0. At present neither result is compared with anything; with the new table, a single step for By-Area or nine steps for Average fails and the message names the area.

The 0 needs some care. It means that the step has no sub-area of its own, and it must not be confused with having no step at all. A vector containing 0 and an empty vector are therefore different expectations. The empty case has its own test, with area type 7, which does not exist, and county 59, which lies just past the last county. All three methods must give no step there, including the two that otherwise always give one.

AreaStepSubAreas also promises to leave the program-wide list as it is. This is easy to break, because the obvious way to write it is to fill the shared list and read that. The test fills the list for district 3, asks for the steps of basin 15, and then expects 39 to 47 still to be in the list. I choose two areas without a common sub-area, so that any overwriting is certain to show.

Counts and lists still do not say whether the steps work together with the selection test, so I add a check of the property a run depends on. For each method, every sub-area of the area must be selected by exactly one step, and a sub-area outside it by none. AreaInStepSel answers for the step and AreaInScenSel for the scenario. For district 3 under By-Area, sub-area 41 is taken only by the step at 41; under Average it is taken by the step at 0. In both cases the count is 1.

For that check I fill area_index as RunPosition describes it: the position in the loop list when the step has a sub-area, and 0 otherwise. AreaInStepSel is documented in terms of the step's own sub-area, so the index probably has no influence. Even so, a realistic step is better than one that could not occur in a run.

The consistency test is the natural place to go beyond the few hand-picked areas. It already walks through every basin, district and county. For a basin the program data hold a separate list of sub-areas, so the By-Area steps can be compared with it directly. For districts I check that each step belongs to its district and that the steps of all districts add up to kNamedSubAreas. Membership alone would not notice a step that is missing.

Counties need a slightly different check. The test already collects the set of basins that a county touches and compares its size with CountySplit. I build the same set from the By-Area steps and require the two to be equal, which means that a split county gets a step in every basin it spans. The same loop expects the single step at 0 under Average. I use Average here, because the validation header allows One-County only for the territory.

I leave out requests for a step number below 1 or above AreaStepCount, because the header defines AreaStepSubArea only for that range and a test should not invent a meaning for the rest. I also leave out method values other than 1 to 3 for the same reason. Nothing in the program has to change: the new expectations follow from the documented contract, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // Areas: the territory's names and titles, the loop list and membership, the
-// report labels, and the consistency of the legacy area tables.
+// area steps of a run, the report labels, and the consistency of the legacy
+// area tables.
 #include "scen_fixture.hpp"
 
 #include "core/run_position.hpp"
@@ -7,7 +8,10 @@
 #include "scenario/areas.hpp"
 #include "scenario/validation.hpp"
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zanto::scenario {
 namespace {
@@ -27,6 +31,15 @@
     return s;
 }
 
+// A scenario of any area. The territory has a single sub-area, so only a larger area shows whether
+// a run steps through the sub-areas or takes the area as a whole.
+ScenRec ScenOfArea(int method, int area_type, int area_number) {
+    ScenRec s = Territory(kModeTalvek, method);
+    s.area_type = area_type;
+    s.area_number = area_number;
+    return s;
+}
+
 // Fields not passed here, such as tg and evap_tg, keep the defaults of RunPosition.
 RunPosition Step(int area_type, int area_number, int sub_area, int area_index) {
     RunPosition p;
@@ -42,6 +55,14 @@
 std::vector<int> LoopList() {
     std::vector<int> v;
     for (int i = 1; i <= AreaLoopList().count; ++i) v.push_back(AreaLoopList().at(i));
+    return v;
+}
+
+// The sub-areas of the area steps, taken step by step over a loop list that the caller holds.
+// Steps are numbered from 1, like the entries of the list.
+std::vector<int> StepsOverList(const ScenRec& s, const AreaLoopListRec& list) {
+    std::vector<int> v;
+    for (int i = 1; i <= AreaStepCount(s, list); ++i) v.push_back(AreaStepSubArea(s, list, i));
     return v;
 }
 
@@ -137,6 +158,74 @@
     EXPECT_TRUE(AreaInScenSel(Territory(kModeZanto, 3), 43));
 }
 
+TEST_F(AreasTest, AreaStepsByMethod) {
+    struct Case {
+        int area_type, area_number;
+        std::vector<int> members;
+    };
+    std::vector<int> state(kNamedSubAreas);
+    std::iota(state.begin(), state.end(), 1);
+    const std::vector<Case> cases = {
+        {1, 0, state},
+        {2, 12, {39, 40, 41, 42, 43, 44, 45, 46, 47}},
+        {2, 15, {59, 60, 61, 62}},
+        {3, 3, {39, 40, 41, 42, 43, 44, 45, 46, 47}},
+        {4, 38, {43}},
+    };
+    // One step at sub-area 0, which is not the same as no step.
+    const std::vector<int> whole = {0};
+    for (const Case& c : cases) {
+        const ScenRec by_area = ScenOfArea(kAreaMethodByArea, c.area_type, c.area_number);
+        Area_LoopList_Scen(by_area);
+        EXPECT_EQ(StepsOverList(by_area, AreaLoopList()), c.members) << c.area_type << " " << c.area_number;
+        EXPECT_EQ(AreaStepSubAreas(by_area), c.members) << c.area_type << " " << c.area_number;
+        for (int method : {kAreaMethodAverage, kAreaMethodOneCounty}) {
+            const ScenRec s = ScenOfArea(method, c.area_type, c.area_number);
+            EXPECT_EQ(StepsOverList(s, AreaLoopList()), whole) << c.area_type << " " << method;
+            EXPECT_EQ(AreaStepSubAreas(s), whole) << c.area_type << " " << method;
+        }
+    }
+}
+
+TEST_F(AreasTest, NoAreaStepsWithoutSubAreas) {
+    for (int method = kAreaMethodByArea; method <= kAreaMethodOneCounty; ++method) {
+        // An unknown type, and the number after the last county.
+        for (const ScenRec& s : {ScenOfArea(method, 7, 1), ScenOfArea(method, 4, kCountyCount + 1)}) {
+            Area_LoopList_Scen(s);
+            EXPECT_EQ(AreaStepCount(s, AreaLoopList()), 0) << method << " " << s.area_type;
+            EXPECT_TRUE(AreaStepSubAreas(s).empty()) << method << " " << s.area_type;
+        }
+    }
+}
+
+TEST_F(AreasTest, AreaStepsLeaveTheLoopList) {
+    // The two areas share no sub-area, so a list filled anew would show.
+    Area_LoopList_TypeNum(3, 3);
+    EXPECT_EQ(AreaStepSubAreas(ScenOfArea(kAreaMethodByArea, 2, 15)), (std::vector<int>{59, 60, 61, 62}));
+    EXPECT_EQ(LoopList(), (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47}));
+}
+
+// Whatever the method, the steps of a run select each sub-area of its area once and no other.
+TEST_F(AreasTest, AreaStepsCoverTheAreaOnce) {
+    struct Area {
+        int type, number;
+    };
+    for (const Area& a : {Area{1, 0}, Area{2, 12}, Area{3, 3}, Area{4, 38}}) {
+        for (int method = kAreaMethodByArea; method <= kAreaMethodOneCounty; ++method) {
+            const ScenRec s = ScenOfArea(method, a.type, a.number);
+            const std::vector<int> steps = AreaStepSubAreas(s);
+            for (int sub = 1; sub <= kNamedSubAreas; ++sub) {
+                int taken = 0;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    const int area_index = steps[i] > 0 ? static_cast<int>(i) + 1 : 0;
+                    if (AreaInStepSel(Step(a.type, a.number, steps[i], area_index), sub)) ++taken;
+                }
+                EXPECT_EQ(taken, AreaInScenSel(s, sub) ? 1 : 0) << a.type << " " << method << " " << sub;
+            }
+        }
+    }
+}
+
 TEST_F(AreasTest, HeaderLabelsOfTheTerritory) {
     struct Case {
         int mode, method, sub_area, area_index, time_index;
@@ -180,20 +269,32 @@
 // program-data tables, basin 12 is all district 3, the territory is the only
 // sub-area of county 38, each district's and county's representative lies in
 // it, a county is split exactly when its sub-areas lie in several basins,
-// and the names fit their widths.
+// the By-Area steps of each basin, district and county are its own
+// sub-areas, and the names fit their widths.
 TEST_F(AreasTest, LegacyTablesAreConsistent) {
     // Compares two separately kept tables, the basin lists of the program data and the membership
     // column, so a change to one has to be made in the other.
-    for (int b = 1; b <= kBasinCount; ++b)
-        for (int s : data::BasinSubAreas(b)) EXPECT_EQ(SubAreaMember(s, kColBasin), b) << s;
+    for (int b = 1; b <= kBasinCount; ++b) {
+        const auto listed = data::BasinSubAreas(b);
+        for (int s : listed) EXPECT_EQ(SubAreaMember(s, kColBasin), b) << s;
+        EXPECT_EQ(AreaStepSubAreas(ScenOfArea(kAreaMethodByArea, 2, b)),
+                  std::vector<int>(listed.begin(), listed.end())) << b;
+    }
     for (int s = 39; s <= 47; ++s) EXPECT_EQ(SubAreaMember(s, kColDistrict), 3) << s;
     EXPECT_EQ(SubAreaMember(43, kColCounty), 38);
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(SubAreaMember(70, col), -1);
     Area_LoopList_TypeNum(4, 38);
     EXPECT_EQ(AreaLoopList().count, 1);
 
-    for (int d = 1; d <= kDistrictCount; ++d)
+    int district_steps = 0;
+    for (int d = 1; d <= kDistrictCount; ++d) {
         EXPECT_EQ(SubAreaMember(RepresentativeSubArea(3, d), kColDistrict), d) << d;
+        const std::vector<int> steps = AreaStepSubAreas(ScenOfArea(kAreaMethodByArea, 3, d));
+        for (int s : steps) EXPECT_EQ(SubAreaMember(s, kColDistrict), d) << s;
+        district_steps += static_cast<int>(steps.size());
+    }
+    // The sum finds a step that is missing, which the membership of the others would not show.
+    EXPECT_EQ(district_steps, kNamedSubAreas);
     for (int c = 1; c <= kCountyCount; ++c) {
         EXPECT_EQ(SubAreaMember(RepresentativeSubArea(4, c), kColCounty), c) << c;
         // A set, because several sub-areas of a county may share a basin: only the number of
@@ -203,6 +304,14 @@
             if (SubAreaMember(s, kColCounty) == c) basins.insert(SubAreaMember(s, kColBasin));
         EXPECT_FALSE(basins.empty()) << c;
         EXPECT_EQ(CountySplit(c), basins.size() > 1) << c;
+        // A split county has a By-Area step in each of its basins, but one step as a whole.
+        std::set<int> step_basins;
+        for (int s : AreaStepSubAreas(ScenOfArea(kAreaMethodByArea, 4, c))) {
+            EXPECT_EQ(SubAreaMember(s, kColCounty), c) << s;
+            step_basins.insert(SubAreaMember(s, kColBasin));
+        }
+        EXPECT_EQ(step_basins, basins) << c;
+        EXPECT_EQ(AreaStepSubAreas(ScenOfArea(kAreaMethodAverage, 4, c)), std::vector<int>{0}) << c;
     }
     EXPECT_FALSE(CountySplit(38));
     for (int s = 1; s <= kNamedSubAreas; ++s) {
